The library search script and the track add script cannot cope with a number that is not known. If the track number, time or bit rate of a search is empty, or the rating of a track add with `preserveRatings` is empty, the script gets a line that stops after the word "to", so AppleScript rejects the whole script. An empty number should mean "not known". The search should then match on the remaining values, and the add should leave the rating alone. Scripts built from filled-in numbers must stay exactly as they are.

`librarySearch` assigns seven search values at the top of its script. The four texts go through `literal()`, which gives `""` for an empty text, so their lines are always complete. The three numbers, `v.track`, `v.time` and `v.rate`, are appended bare. When one of them is an empty `QString`, the result is a line such as `set searchrate to ` with no value after it. That is a syntax error in AppleScript, and a script with a syntax error does not run at all, so the search cannot even report that it found nothing.

`trackAddBody` has the same weakness in one place. Inside the `preserveRatings` branch, the rating line is written unconditionally, while the played date and the played count right below it are each guarded by an `isEmpty()` check. The comment above the function even warns that the rating must not be empty. So the add script already treats an empty text as "not known" for two of its values, and the rating is the exception.

The callers probably pass filled-in numbers today. The job code makes the rating with `ratingNumber()`, which turns any text into a number, and it passes an empty play count on purpose when there is none. That last habit is the convention I want to follow: an empty string already says "leave this out" for the play count, so it is natural for the rating, track number, time and bit rate to mean the same.

For the search, leaving out only the assignment is not enough. The nested conditions refer to `searchtrack`, `searchtime` and `searchrate` by name, so a condition that stays behind without its assignment would use an undefined variable and fail when the script runs. The assignment and the condition for one number therefore have to disappear together, controlled by the same `isEmpty()` test on the same field.

The number of closing lines is the other dependency. The present loop writes `end if` exactly seven times, and its comment says that the count must follow the conditions. As soon as a condition is optional, a fixed 7 is wrong. I collect the conditions in their own `QStringList` and write one `end if` per entry, so the opening and closing lines agree by construction and nobody has to keep a constant in step by hand.

To do this, the conditions have to be complete before the loop body is put together. The name, artist and album conditions stay as the fixed start of the list, the track number, duration and bit rate conditions are appended when their values are known, and the kind condition always comes last. The `search library playlist 1` line and the `repeat` line then open the body, followed by the conditions, so the order of the script lines is the one it has now.

For the assignments and the rating I use a small file-local helper, `numberLine`, which returns a one-line list, or an empty list when the number is empty. Appending an empty `QStringList` with `<<` adds nothing, so the call sites need no branch of their own. The played count line can use it too, because its present guard does precisely the same thing. The played date keeps its own check, since its value is quoted and escaped rather than written bare.

I considered substituting a default such as 0 for an empty number, and I reject it. A search with `searchrate` set to 0 compiles, but it would then look for a track whose bit rate is 0 and would normally miss the song it is meant to find. For the rating, 0 would actively set the new track to no stars, although the caller only said that the rating is not known. Leaving the value out is the only reading that does not invent data.

Another possibility is to write `missing value` into the script and test for it in each condition. That would move the decision into AppleScript and change the text of the conditions for every search, including the ones that work today. Deciding in C++ keeps the generated script short and leaves a fully specified search unchanged, character for character.

Take a search with track `7`, time `215` and an empty rate. At present the script contains `set searchtrack to 7`, `set searchtime to 215` and then `set searchrate to ` with nothing behind it, and later a condition comparing the bit rate with `searchrate`. With the new code, the `searchrate` assignment and the bit rate condition are both absent, six conditions are opened, and six `end if` lines close them. With a rate of `192`, all seven conditions and seven `end if` lines appear as before.

For the add script, take `preserveRatings` set, an empty rating, an empty played date and a play count of `12`. Today the body has the incomplete line `set new_track's rating to ` followed by `set new_track's played count to 12`. With the new code, only the played count line is written, and the rating of the added track is not touched. With a rating of `90`, the line `set new_track's rating to 90` still comes first in that branch.

A search with fewer values is naturally looser: two versions of a song that differ only in bit rate can no longer be told apart when the rate is unknown. I accept that, because it is what the caller has expressed, and the name, artist, album and kind conditions still apply even if all three numbers are empty. An empty kind keeps its present meaning too: it is a text, its assignment is valid with `""`, and it continues to be compared.

The check is for an empty string and nothing more. The helper does not validate what a non-empty number looks like, because numbers are still expected in their written form, as the comment at the top says. That comment, the one above the search and the one above the add body all need a word about the empty case, since the search no longer always checks seven values and the rating may now be empty.

A test should pin down the exact lines of a search with each of the three numbers empty in turn, and with all three empty, checking that the variable name of a missing number does not occur anywhere and that the number of `end if` lines before `end repeat` equals the number of conditions. For the add body, an empty rating with and without a play count is enough. The exact-line checks for fully specified scripts should go on passing without adjustment, which guards the unchanged order.

@@ -3,7 +3,8 @@
  * probe(), which opens a tell block and leaves it open; their own commands follow inside that
  * block, and they close it with "end tell". Texts go in through literal() and fixed words through
  * quoted(). Numbers and track references go in bare, so callers must pass them in their written
- * form, for which ratingNumber(), playCountNumber() and isTrackReference() serve.
+ * form, for which ratingNumber(), playCountNumber() and isTrackReference() serve. An empty number
+ * in a search or a track add means that it is not known: the lines that need it are left out.
  */
 #include "itunes/Scripts.h"
 
@@ -25,6 +26,13 @@
     for (const QString& t : texts)
         s += line(t);
     return s;
+}
+
+// The line that ends in a bare number, or no line at all when the number is empty. A line that
+// stopped after the word "to" would keep the whole script from compiling.
+QStringList numberLine(const QString& start, const QString& number) {
+    if (number.isEmpty()) return {};
+    return {start + number};
 }
 
 // Adds the quotes and escapes nothing, so a text from outside must have its quotes escaped first,
@@ -96,29 +104,31 @@
 }
 
 // Lets iTunes narrow the library by song name, then checks the hits in nested ifs and returns at
-// the first that passes all seven values. When none passes, the script falls through to "item not
-// found". With unnamedArtist or unnamedAlbum, an empty library value passes as well. trim_line is
-// called with "my" because inside a tell block the call would otherwise go to iTunes.
+// the first that passes them all. An empty track, time or rate is not known: neither its "set"
+// line nor its if is written, and the other values decide. An empty text is still compared. When
+// none passes, the script falls through to "item not found". With unnamedArtist or unnamedAlbum,
+// an empty library value passes as well. trim_line is called with "my" because inside a tell
+// block the call would otherwise go to iTunes.
 QString librarySearch(const SearchValues& v, SearchReport report) {
     const QString item = QStringLiteral("(item i of thematches)");
     // "div 1" cuts the duration to whole seconds, and the test allows one second either way: with
     // searchtime 215, a track of 216.9 seconds becomes 216 and passes, one of 217.0 does not.
     const QString duration = QStringLiteral("(duration of ") + item + QStringLiteral(") div 1");
-    QString s = lines({
+    QStringList values = {
         QStringLiteral("set searchalbum to ") + literal(v.album),
         QStringLiteral("set searchartist to ") + literal(v.artist),
         QStringLiteral("set searchsong to ") + literal(v.song),
-        QStringLiteral("set searchtrack to ") + v.track,
-        QStringLiteral("set searchtime to ") + v.time,
-        QStringLiteral("set searchrate to ") + v.rate,
-        QStringLiteral("set searchkind to ") + literal(v.kind),
-        QStringLiteral("set thematch to missing value"),
-        QString(),
-    });
+    };
+    values << numberLine(QStringLiteral("set searchtrack to "), v.track)
+           << numberLine(QStringLiteral("set searchtime to "), v.time)
+           << numberLine(QStringLiteral("set searchrate to "), v.rate)
+           << QStringLiteral("set searchkind to ") + literal(v.kind)
+           << QStringLiteral("set thematch to missing value") << QString();
+    QString s = lines(values);
     s += probe(Probe::VersionNum);
-    QStringList body = {
-        QStringLiteral("set thematches to search library playlist 1 for searchsong only songs"),
-        QStringLiteral("repeat with i from 1 to (count thematches)"),
+    // Each entry opens one if. A number's if must be left out whenever its "set" line above is,
+    // since it would otherwise name a variable that the script never sets.
+    QStringList conditions = {
         QStringLiteral("if (name of ") + item + QStringLiteral(" is searchsong) or (my trim_line(name of ") +
             item + QStringLiteral(", ") + quoted(QStringLiteral(" ")) +
             QStringLiteral(", 2) is searchsong) then"),
@@ -132,21 +142,31 @@
                              QStringLiteral(" is ") + quoted(QString()) + QStringLiteral(") then")
                        : QStringLiteral("if album of ") + item +
                              QStringLiteral(" is searchalbum then"),
-        QStringLiteral("if track number of ") + item + QStringLiteral(" is searchtrack then"),
-        QStringLiteral("if (") + duration + QStringLiteral(" is searchtime) or (") + duration +
-            QStringLiteral(" is searchtime - 1) ") + QStringLiteral("or (") + duration +
-            QStringLiteral(" is searchtime + 1) then"),
-        QStringLiteral("if bit rate of ") + item + QStringLiteral(" is searchrate then"),
-        QStringLiteral("if kind of ") + item + QStringLiteral(" is searchkind then"),
-        QStringLiteral("set thematch to ") + item,
-        report == SearchReport::ItemFound
-            ? QStringLiteral("return ") + quoted(QStringLiteral("item found"))
-            : QStringLiteral("return thematch"),
-        QStringLiteral("exit repeat"),
-    };
-    // Closes the seven ifs opened above: name, artist, album, track number, duration, bit rate and
-    // kind. A condition added or dropped must change this count, or the script will not compile.
-    for (int i = 0; i < 7; ++i)
+    };
+    if (!v.track.isEmpty())
+        conditions << QStringLiteral("if track number of ") + item +
+                          QStringLiteral(" is searchtrack then");
+    if (!v.time.isEmpty())
+        conditions << QStringLiteral("if (") + duration + QStringLiteral(" is searchtime) or (") +
+                          duration + QStringLiteral(" is searchtime - 1) or (") + duration +
+                          QStringLiteral(" is searchtime + 1) then");
+    if (!v.rate.isEmpty())
+        conditions << QStringLiteral("if bit rate of ") + item +
+                          QStringLiteral(" is searchrate then");
+    conditions << QStringLiteral("if kind of ") + item + QStringLiteral(" is searchkind then");
+
+    QStringList body = {
+        QStringLiteral("set thematches to search library playlist 1 for searchsong only songs"),
+        QStringLiteral("repeat with i from 1 to (count thematches)"),
+    };
+    body << conditions;
+    body << QStringLiteral("set thematch to ") + item;
+    body << (report == SearchReport::ItemFound
+                 ? QStringLiteral("return ") + quoted(QStringLiteral("item found"))
+                 : QStringLiteral("return thematch"));
+    body << QStringLiteral("exit repeat");
+    // Closes the ifs opened above, one for each condition written.
+    for (int i = 0; i < conditions.size(); ++i)
         body << QStringLiteral("end if");
     body << QStringLiteral("end repeat") << QStringLiteral("end tell")
          << QStringLiteral("return ") + quoted(QStringLiteral("item not found")) << QString();
@@ -197,19 +217,19 @@
 
 // Needs iTunesList set beforehand, as trackAdd does. Tags are overwritten just when
 // preserveRatings is set as well; without it the track is added and duplicated with no property
-// changed. The rating must not be empty, since its line is written without a check.
+// changed. An empty rating, played date or play count is not known, and its line is left out, so
+// the new track keeps what iTunes gives it.
 QString trackAddBody(const TrackAdd& v) {
     QStringList body = {
         QStringLiteral("set filePath to ") + literal(v.filePath),
         QStringLiteral("set new_track to add ( POSIX file filePath as Unicode Text )"),
     };
     if (v.preserveRatings) {
-        body << QStringLiteral("set new_track's rating to ") + v.rating;
+        body << numberLine(QStringLiteral("set new_track's rating to "), v.rating);
         if (!v.playedDate.isEmpty())
             body << QStringLiteral("set new_track's played date to date ") +
                         quoted(Module1::ApplescriptDQuotes(v.playedDate));
-        if (!v.playCount.isEmpty())
-            body << QStringLiteral("set new_track's played count to ") + v.playCount;
+        body << numberLine(QStringLiteral("set new_track's played count to "), v.playCount);
         if (v.overwriteTags) {
             body << QStringLiteral("set new_track's name to ") + literal(v.title);
             body << QStringLiteral("set new_track's artist to ") + literal(v.artist);
